Reading a review file assumes that the file stands still. If another program, such as a copying or syncing tool, rewrites it in place during the read, the text can mix two versions or break off. The review is then reported as damaged although nothing is wrong with it.

A file that changes while it is being read should get further chances to settle, without keeping the user waiting noticeably. If it is still changing after that, it should be unusable with a reason that says so, and not be called damaged. Files that stand still must read as they do today.

read_review_file opens the path, calls fstat once, and builds its result around stamp_from(info). It then tests the kind and the size, calls read_capped and passes the text to content_from. The file is measured before the first byte is read and never again. So the code treats the text and the stamp as belonging to one version, but nothing checks that they do.

For files that this program writes, the assumption is sound. write_review_file goes through replace_file_atomically, which renames a finished file over the old one, so a descriptor opened earlier keeps reading the old version whole. A review file can also be one that the user named, in a folder that other programs use. A plain copy over such a file truncates it and writes into the same inode, and a reader that has it open then sees the change halfway.

Suppose a named file of 90,000 bytes is overwritten this way. The buffer in read_capped holds 65536 bytes, so the first read can take 65536 bytes of the old version. If the other program truncates the file at that moment, the next read probably finds its end, and the text stops in the middle of a rectangle. content_from then fails on it, and the result is Unusable with damaged set to true. The header says that the user is told the file is damaged in that case. A few milliseconds later the same file is perfectly good.

The rarer outcome is worse. When the old and new versions have similar layouts, the start of one and the end of the other can join into text that still parses. The present code would call that Usable and give back a review that nobody ever saved. The parser cannot detect this, so the check has to rest on the file itself and not on its text.

The file already has the right tool, because stamp_from covers device, inode, size and time of change in nanoseconds, and FileStamp has an equality operator. I take one stamp before reading and one after, both with fstat on the same descriptor. If they differ, the text is not trusted, whether it would have parsed or not, and it is not parsed at all. Parsing up to 16 MiB only to throw the answer away would waste the time in which the file could settle.

On a change I want to try again, so one attempt becomes a function of its own, try_read, which answers the outcome and whether the file changed. read_review_file keeps its signature and becomes a short loop around it. Only a change leads to another try. A folder, a refused size, a failed open or damaged text that stood still is answered at once, as now, because waiting would not improve any of them.

Each try opens the path anew. The alternative is to keep the descriptor and seek back to its start, which saves an open. But a syncing tool may finish by renaming a new file into place, and the old descriptor would then stay with a version that is no longer at the path. Opening again reads whatever the path names at that moment. If the file has gone by then, the answer is Missing, which is correct too.

The number of tries and the pause have to be bounded, since a caller may be waiting for the review to appear. I settle on five tries with 50 ms between them. That makes four pauses, so at most 200 ms of added waiting besides the reading itself. A local copy of a file under the cap normally finishes within that. A file that stands still never reaches a pause and costs only one more fstat.

A file that keeps changing through all five tries, for example because something appends to it every 10 ms, comes back as Unusable with the problem "it kept changing while it was read". damaged stays false, because a moving file says nothing about the quality of its text. Today the same file gives whatever the single read happened to catch: a usable review, a false damage report or a size refusal.

The stamp in that last result is the one taken before the reading. The session code hands the stamp of a read to keep_unusable_aside, which moves the file only if its present stamp is the same. Since the file has changed after that stamp was taken, the comparison fails and the file stays where it is. That is what I want: a file that somebody is still writing must not be renamed under them. The stamp also has to be present there, because that call dereferences it.

The size cap still needs its guard inside read_capped. A file can pass the size test and then grow, so reading must stop once the text exceeds kReviewFileCap. What changes is the meaning of that stop. Growth also alters the stamp, so the file is tried again, and the next measurement refuses it as too large before any byte is read. The comment on read_capped should therefore speak of bounding memory, and no longer of how a grown file is judged.

The long else-if chain does not fit this flow, since the second fstat has to come between reading and judging. I split it by what each part decides. refusal_of answers for the kind and size of the file, read_from_text turns a settled text into a result, and unusable builds the failure that several branches share. The problem texts, the valid_utf8 conversion of the parser's message and the order of the checks stay as they are.

This does not catch everything. If a writer pauses for longer than one whole read, both stamps agree on a half-written file, and it is still reported as damaged. Two writes of equal size within one step of the file system's clock can also share a stamp. Guessing from how recently the file changed would cover more, but it would delay the report of every freshly damaged file, so I leave it out.

The existing cases should hold, because their files do not change during a read. A useful new test has a thread append to a file without pause while it is read, and expects Unusable, damaged false and a stamp that is present. A second one could rewrite a large file in place for a short moment, stop well inside the 200 ms, and expect Usable with the final content. The second depends on timing, so it needs generous margins to be dependable.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and sets aside the JSON file a review is saved in. Reading goes from the opened
  * descriptor through the size cap and the parser to either a review or a note naming another file,
- * and every failure comes back as a condition with its reason. Writing builds the text first and
- * then replaces the file in one step. The default file is written and set aside under the same
- * lock, and the stamp taken when reading tells whether it is still the same version.
+ * and every failure comes back as a condition with its reason. A file that changes while it is read
+ * is tried again a few times, because the text taken from it may mix two versions. Writing builds
+ * the text first and then replaces the file in one step. The default file is written and set aside
+ * under the same lock, and the stamp taken when reading tells whether it is still the same version.
  */
 #include "review/review_file.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "pdf/source_file.h"
 #include "review/review_paths.h"
@@ -28,6 +32,11 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// How often a file that changes while it is read is tried, and the pause before each further try:
+// together they add at most 200 ms of waiting to the reading itself.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // Rounds up, so that one byte over 16 MiB reads as "17 MiB" and a refused size never looks equal
 // to the cap.
 std::string mib_text(std::uintmax_t bytes) {
@@ -46,8 +55,16 @@
           std::intmax_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// At most kReviewFileCap + 1 bytes, so that a file that grew after it was
-// measured is still found too large.
+// Why an opened file of this kind or size is not read from; nothing when it may be read.
+std::optional<std::string> refusal_of(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (static_cast<std::uintmax_t>(info.st_size) > kReviewFileCap) return too_large();
+  return std::nullopt;
+}
+
+// Stops as soon as the text is over kReviewFileCap, so that a file that grows
+// while it is read cannot fill the memory.
 Result<std::string> read_capped(int fd) {
   std::string text;
   char buffer[65536];
@@ -129,6 +146,23 @@
   return std::move(*content);
 }
 
+// An unusable file that is not called damaged, since nothing is known against its text.
+ReviewFileRead unusable(const std::optional<state::FileStamp>& stamp, std::string problem) {
+  return {state::FileCondition::Unusable, stamp, std::move(problem), false, {}};
+}
+
+// The result for a file that stood still while this text was read from it.
+ReviewFileRead read_from_text(const state::FileStamp& stamp, std::string_view text) {
+  auto content = content_from(text);
+  if (!content) {
+    // The parser quotes what it stopped at, which may be any bytes.
+    ReviewFileRead read = unusable(stamp, valid_utf8(content.error().problem));
+    read.damaged = content.error().damaged;
+    return read;
+  }
+  return {state::FileCondition::Usable, stamp, {}, false, std::move(*content)};
+}
+
 Json file_head() {
   Json out = json_object(4);
   out["format"] = std::string(kReviewFormat);
@@ -136,9 +170,14 @@
   return out;
 }
 
-}  // namespace
-
-ReviewFileRead read_review_file(const std::filesystem::path& path) {
+// One try at reading a file. When the file changed meanwhile, `read` says only that, whatever the
+// text looked like.
+struct ReadTry {
+  ReviewFileRead read;
+  bool changed = false;
+};
+
+ReadTry try_read(const std::filesystem::path& path) {
   // Opening without blocking and checking the opened file, not the name,
   // keeps a FIFO from holding the open up and a device from being read.
   pdf::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -148,32 +187,39 @@
     // and no problem.
     if (error == ENOENT || error == ENOTDIR) return {};
     // There is no open file to measure here, so the stamp is taken by name.
-    return {state::FileCondition::Unusable, state::stamp_of(path), os_error_text(error), false, {}};
-  }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    return {state::FileCondition::Unusable, std::nullopt, os_error_text(errno), false, {}};
-  }
-  // The result starts as Unusable and only the last branch makes it Usable, so each branch between
-  // has just its reason to give. The kind and size are tested before a byte is read.
-  ReviewFileRead read{state::FileCondition::Unusable, stamp_from(info), {}, false, {}};
-  if (S_ISDIR(info.st_mode)) {
-    read.problem = "it is a folder";
-  } else if (!S_ISREG(info.st_mode)) {
-    read.problem = "it is not a regular file";
-  } else if (static_cast<std::uintmax_t>(info.st_size) > kReviewFileCap) {
-    read.problem = too_large();
-  } else if (auto text = read_capped(file.get()); !text) {
-    read.problem = text.error();
-  } else if (auto content = content_from(*text); !content) {
-    // The parser quotes what it stopped at, which may be any bytes.
-    read.problem = valid_utf8(content.error().problem);
-    read.damaged = content.error().damaged;
-  } else {
-    read.condition = state::FileCondition::Usable;
-    read.content = std::move(*content);
-  }
-  return read;
+    return {unusable(state::stamp_of(path), os_error_text(error))};
+  }
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) {
+    return {unusable(std::nullopt, os_error_text(errno))};
+  }
+  const state::FileStamp stamp = stamp_from(before);
+  // The kind and size are tested before a byte is read.
+  if (auto refusal = refusal_of(before)) return {unusable(stamp, *refusal)};
+  auto text = read_capped(file.get());
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) {
+    return {unusable(stamp, os_error_text(errno))};
+  }
+  // Tested before the text is looked at: a mixture of two versions may fail to parse, or may parse
+  // as a review that nobody saved.
+  if (stamp_from(after) != stamp) {
+    return {unusable(stamp, "it kept changing while it was read"), true};
+  }
+  if (!text) return {unusable(stamp, text.error())};
+  return {read_from_text(stamp, *text)};
+}
+
+}  // namespace
+
+// Each try opens the path anew, so that a file renamed into place meanwhile is the one read.
+ReviewFileRead read_review_file(const std::filesystem::path& path) {
+  ReadTry last = try_read(path);
+  for (int tries = 1; last.changed && tries < kReadTries; ++tries) {
+    std::this_thread::sleep_for(kRetryPause);
+    last = try_read(path);
+  }
+  return std::move(last.read);
 }
 
 // The paths in the review must be absolute when they come in; stored_for then makes them relative
